Dropping a picture file that cannot be read onto a photo layout still moves the current frame to the frame under the drop point, so the next photo lands somewhere the user did not choose. A failed load also leaves `photoFileName` naming the broken file, while the photo buffer, size and caption still belong to the previous photo. A file that does not load, whether opened or dropped, should be reported as it is today and leave the current frame and the whole photo record as they were. Photos that do load should behave as before.

The problem is one of ordering. `dropPhotoFile` calls `pickFrameAt` first and only then hands the path to `openPhotoFile`, which finds out whether the file can be read at all. By the time `showPhotoLoadFailure` runs, the current frame has already moved to the one under the drop point, and nothing moves it back.

The same kind of mistake sits inside `openPhotoFile`. It assigns `state.photoFileName = path` directly after creating the `BusyPointer`, well before `opened.source` is checked. The comment at the failure branch promises that the buffer, the sizes and the caption are untouched, and that is true, but the file name is missing from that promise because it has already been overwritten.

Take an example in a photo layout. The last photo is zee.jpg at 640 x 480, the current frame starts at x = 10, and the user drops a damaged kapot.jpg on a frame that starts at x = 260. Today the message appears, `frameX` is 260 and `photoFileName` names kapot.jpg, while `photoWidth` and `photoHeight` are still 640 and 480. With the new order the message appears, `frameX` stays 10 and `photoFileName` still names zee.jpg.

The declared contract for opening a photo already says that an unreadable file leaves the card, the frame position and the caption unchanged. The drop breaks the spirit of that, because it moves the frame before the contract starts to apply. I want one rule for both entry points: nothing in the editor changes until the photo has loaded.

The clearest way to get there is to separate loading from taking over. `loadPhoto` reads and decodes the file, reports a failure, and returns an empty `std::optional` in that case. `takePhoto` receives a `LoadedPhoto` and makes the changes to the buffer, the state, the caption and the card. Between those two calls there is a natural moment to pick the frame for a drop.

I considered saving `frameX` and `frameY` in `dropPhotoFile` and writing them back after a failure. That would require `openPhotoFile` to report success, and its signature returns `void` and is used by several callers. It would also leave the highlighted outline to be repaired separately, and the wrong frame would be highlighted while the message is open. Not making the change in the first place is simpler than undoing it.

Picking later raises one question, because the decode size comes from `state.frameWidth` and `state.frameHeight`, which are now read before the pick. `CardLayout` holds a single `frameWidth` and `frameHeight` for a whole layout, and picking a frame should therefore change only the position. The decode for the old current frame is then equally right for the one under the drop point. I still want to check that `pickFrameAt` leaves the size alone.

The position of the pick relative to the history also matters. Today it happens before `CardHistory::Change` is constructed, so the state that the step remembers as its starting point already has the picked frame. I keep that by calling `pickFrameAt` before `takePhoto`, which opens the `Change` itself. Undoing a dropped photo should therefore probably lead back to the same frame as it does now.

Both entry points go through one helper, `openPhotoAt`, which takes an optional drop point. `openPhotoFile` passes `std::nullopt` and `dropPhotoFile` passes `QPointF(x, y)`. The signatures of the two functions stay the same, so the menu action, the card file code and the benchmarks that call `openPhotoFile` need no change. A drop outside every frame still goes to the current frame, because the result of `pickFrameAt` is ignored as before.

The early exits keep their order. An empty path returns first, then "Zelf Tekenen" shows its message, and only after that does the `BusyPointer` start. I keep a single `BusyPointer` in `openPhotoAt` that spans loading and placing, instead of one in each phase, so the hourglass does not flicker back to the arrow between the two. One small consequence is that dropping an empty path no longer picks a frame, which fits the rule that no photo means no change.

In a layout that is neither a photo layout nor free drawing, such as the address side, the photo still fills the buffer, the name, the size and the caption, and nothing is placed. `loadPhoto` needs to know whether the layout has frames in order to choose the decode size and the `PhotoFit`, and `takePhoto` needs to know it in order to stop before `placePhoto`. Each asks `photoLayout` itself, since the current layout is not changed in between by anything in this path.

The file size in the caption is now measured in `loadPhoto`, right after a successful decode, and carried in `fileBytes`. For zee.jpg of 812 bytes the caption is still "zee.jpg / 640 x 480 pixels / 812 Bytes". The name is taken from the stored path through `QFileInfo`, exactly as before, and the call to `photoCaption` keeps its arguments in the same order.

A test should drop a damaged file on a frame that is not the current one and compare `frameX`, `frameY`, `photoFileName`, `photoWidth`, `photoHeight` and the caption before and after. A second case should open the same damaged file through `openPhotoFile` and check that `photoFileName` still names the earlier photo. Both should also check that the failure message is shown once, since silence would be a regression too.

The successful path deserves a case as well, because the order of its calls has changed. Dropping a good photo on the second frame should put it in that frame and move the current frame on from there, and one undo should take the photo away again. A drop outside every frame should fill the frame that was current. Together these cases pin down that the pick is only delayed until the photo has loaded and is not lost.

@@ -3,8 +3,9 @@
  * remembers its folder and offers the path to the card opener. If the opener does not take it,
  * openPhotoFile decodes it at a size fitted to the frame. The photo's size and caption go into the
  * editor state and the context. In a photo layout the photo becomes a card operation through
- * placePhoto, and the current frame moves on. dropPhotoFile first picks the frame under the drop
- * point, then follows the same path.
+ * placePhoto, and the current frame moves on. dropPhotoFile follows the same path, but picks the
+ * frame under the drop point once the photo has loaded. A file that does not load leaves the
+ * editor state as it was.
  */
 #include "editor/PhotoOpen.h"
 
@@ -24,8 +25,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 // QT_TRANSLATE_NOOP only marks the form for translation, so photoCaption fills in the untranslated
@@ -81,25 +85,32 @@
     openPhotoFile(context, path);
 }
 
-void openPhotoFile(CardContext& context, const QString& path)
+namespace {
+// A photo read from its file, before the editor takes anything over from it.
+struct LoadedPhoto {
+    QString path;
+    qint64 fileBytes = 0;
+    PhotoSource::Opened opened; // with a source that is not null
+};
+
+// "Zelf Tekenen" loads no photo: there a message says so and the result is true.
+bool refusedInFreeDrawing(CardContext& context)
 {
-    EditorState& state = context.state();
-    if (path.isEmpty())
-        return;
-    // The check for "Zelf Tekenen" comes before the busy pointer and before any state changes.
-    if (state.currentLayout == Layout::FreeDrawing) {
+    if (context.state().currentLayout == Layout::FreeDrawing) {
         Dialogs::showMessage(
             context.window(),
             QCoreApplication::translate("Main", "In 'Zelf Tekenen' worden geen foto's geladen. Kies eerst een foto-layout."),
             QCoreApplication::translate("Main", " Open Foto / Kaart"));
-        return;
+        return true;
     }
+    return false;
+}
 
-    BusyPointer busy;
-    state.photoFileName = path;
-
-    // In a layout that is neither a photo layout nor free drawing, the photo still fills the
-    // buffer, size and caption, but nothing is placed.
+// Reads and decodes the file at `path` for the current layout, whose frames all have one size.
+// Empty, after a message with the reason, when it does not load. The editor state stays as it is.
+std::optional<LoadedPhoto> loadPhoto(CardContext& context, const QString& path)
+{
+    const EditorState& state = context.state();
     const bool paintsIntoFrame = photoLayout(state.currentLayout) != nullptr;
     // The frame size is rounded half to even, so 120.5 becomes 120 and 121.5 becomes 122.
     const QSize screenFrame(int(roundHalfEven(state.frameWidth)), int(roundHalfEven(state.frameHeight)));
@@ -110,35 +121,65 @@
     // Outside the photo layouts, the decode gets an empty frame size and the default PhotoFit.
     const PhotoSource::Opened opened =
         PhotoSource::open(path, decodeFrame, paintsIntoFrame ? PhotoFit::keptFor(QSizeF(screenFrame)) : PhotoFit());
-    // On failure, the function returns before it touches the buffer, the sizes or the caption.
     if (!opened.source) {
         showPhotoLoadFailure(context.window(), path, opened.error);
-        return;
+        return std::nullopt;
     }
+    return LoadedPhoto{path, QFileInfo(path).size(), opened};
+}
 
-    context.photoBuffer() = opened.source->picture();
-    state.photoWidth = opened.width;
-    state.photoHeight = opened.height;
-    const QFileInfo file(path);
+// Takes a loaded photo over: into the buffer, the editor state and the caption, and in a photo
+// layout into the current frame.
+void takePhoto(CardContext& context, const LoadedPhoto& photo)
+{
+    EditorState& state = context.state();
+    context.photoBuffer() = photo.opened.source->picture();
+    state.photoFileName = photo.path;
+    state.photoWidth = photo.opened.width;
+    state.photoHeight = photo.opened.height;
     // The Change lives until the function returns, so the caption and the placed photo both fall
     // within it.
     CardHistory::Change change(context.history());
-    context.setPhotoCaption(photoCaption(file.fileName(), state.photoWidth, state.photoHeight, file.size()));
+    context.setPhotoCaption(photoCaption(QFileInfo(photo.path).fileName(), state.photoWidth, state.photoHeight,
+                                         photo.fileBytes));
 
-    if (!paintsIntoFrame)
+    // In a layout that is neither a photo layout nor free drawing, the photo still fills the
+    // buffer, name, size and caption, but nothing is placed.
+    if (!photoLayout(state.currentLayout))
         return;
     // placePhoto uses the current frame, so the frame must advance only after the photo is placed.
     // The outlines are drawn last so that they highlight the new current frame.
-    placePhoto(context, opened.source);
+    placePhoto(context, photo.opened.source);
     advanceFrame(state.currentLayout, state.frameX, state.frameY);
     showFrameOutlines(context);
 }
 
+// Loads the photo at `path` and takes it over; `dropPoint` is where it was dropped, if it was.
+void openPhotoAt(CardContext& context, const QString& path, const std::optional<QPointF>& dropPoint)
+{
+    // The check for "Zelf Tekenen" comes before the busy pointer.
+    if (path.isEmpty() || refusedInFreeDrawing(context))
+        return;
+
+    BusyPointer busy;
+    const std::optional<LoadedPhoto> photo = loadPhoto(context, path);
+    if (!photo)
+        return;
+    // The frame is picked only for a photo that loaded, and before takePhoto begins its Change.
+    // Outside every frame, pickFrameAt returns false and leaves the current frame as it was, so
+    // the photo goes there.
+    if (dropPoint && photoLayout(context.state().currentLayout))
+        pickFrameAt(context, dropPoint->x(), dropPoint->y());
+    takePhoto(context, *photo);
+}
+}
+
+void openPhotoFile(CardContext& context, const QString& path)
+{
+    openPhotoAt(context, path, std::nullopt);
+}
+
 void dropPhotoFile(CardContext& context, const QString& path, double x, double y)
 {
-    // Outside every frame, pickFrameAt returns false and leaves the current frame as it was, so
-    // the photo goes there.
-    if (photoLayout(context.state().currentLayout))
-        pickFrameAt(context, x, y);
-    openPhotoFile(context, path);
+    openPhotoAt(context, path, QPointF(x, y));
 }
